The messages of the session code that loads the plug-in and settles its calls are awkward to read and extend. Some wrap a literal in `std::string(...)` just to make `+` work, some spell out number conversions, and the description of a raised exception grows by appending. The wording of a failure is buried under that machinery. We want each message in this code to read as its plain sequence of texts and values, written the same way throughout. What the user sees must stay the same to the character, and no function may change its signature.

The code that loads the host and settles a call puts its messages together in three different ways. `LoadHost` wraps a literal in `std::string(...)` and adds `breach.what()` or `error.what()`. `FailIncompletePiece` calls `std::to_string` twice inside a chain of `+`. `Describe` starts a mutable `text` and appends to it under a condition. The texts are all correct. The trouble is that a reader has to look past the conversions to find the sentence, and anyone adding a message has to work out which conversion it needs.

The cause is how `operator+` works on these types. A literal and the `const char *` from `what()` are both pointers, so adding them directly does not compile, and the `std::string(...)` wrapper exists only to turn the first operand into a class type. Numbers have a quieter trap: a literal plus an integer on its own does compile, but as pointer arithmetic, so a forgotten `std::to_string` is not always caught. The form of each message therefore depends on the types of its first operands and not on what it says.

I want one small function in the anonymous namespace, `Message`, that takes the parts in order and returns the finished string. It is a variadic template whose fold expression calls `Append` for each part. One overload of `Append` takes a `std::string_view`, which covers literals, `what()` and `std::string` values. The other takes a `uint64_t` and does the `std::to_string` call. The language level is no obstacle, because the headers already use `std::optional` and inline constants, which are C++17 like fold expressions.

A `std::ostringstream` would also accept mixed parts, but it formats numbers through the global locale, so a byte count could gain grouping characters if one were ever set. `std::to_string` keeps the digits as they are. The `s` literal suffix would shorten the two wrappers in `LoadHost`, but it would leave the number conversions and the appending in `Describe`. A function taking a braced list of string views would still need `std::to_string` at the call, so the overload pair gives the plainest calls.

In `Describe` the condition becomes an early return. The name is the class name, or `an exception` when that is empty. If there is no message, or its bytes are empty, the name is returned alone. Otherwise the result is the name, then the printable message in quotes and parentheses. With `className` "IOException" and message bytes "disk full", the present lines give `IOException ("disk full")`, and so do the new ones. With an empty `className` and no message, both give `an exception`.

For the numbers, take `FailIncompletePiece(0, 57)`. Today it fails the run with `the plug-in gave 0 bytes where 57 were due (out of memory?); the output is incomplete`. Afterwards `got` and `due` go to `Message` as they are, the `uint64_t` overload renders them, and the text is identical. Both parameters already have that type. A negative signed value would be converted to a huge unsigned one, so a future message with a signed count would need an overload of its own; no message here has one.

The lifetime of the string views needs a check. `Printable(line)` and `Describe(*call.exception)` return temporaries, which live until the end of the full expression containing the call. `Message` copies every part into its own string before it returns, so no view outlives its source. `Printable` is still applied exactly where it is today, so outside text is escaped as before. The log lines keep their `load log: ` and `call log: ` prefixes and still appear only with `options.verbose`.

The only other thing needed is the `<string_view>` include. `GuardedCall` in the session header builds its two messages with `+` as well, but it is a template in another file and I leave it alone. Tests should compare whole messages: a raised exception with and without a class name and a message, a failed load, and a short piece with its two counts. Whole texts matter here, since a lost space between two parts is the likeliest slip.

@@ -1,6 +1,7 @@
 #include "tools/qvzhost/session.h"
 
 #include <exception>
+#include <string_view>
 
 #include "tools/qvzhost/io.h"
 
@@ -22,12 +23,21 @@
   return config;
 }
 
+void Append(std::string &text, std::string_view part) { text += part; }
+void Append(std::string &text, uint64_t number) { text += std::to_string(number); }
+
+// The message made of `parts` in order: texts as they are, counts in decimal.
+template <class... Parts>
+std::string Message(const Parts &...parts) {
+  std::string text;
+  (Append(text, parts), ...);
+  return text;
+}
+
 std::string Describe(const simhost::RaisedException &raised) {
-  std::string text = raised.className.empty() ? "an exception" : raised.className;
-  if (raised.message && !raised.message->bytes.empty()) {
-    text += " (\"" + Printable(raised.message->bytes) + "\")";
-  }
-  return text;
+  std::string name = raised.className.empty() ? "an exception" : raised.className;
+  if (!raised.message || raised.message->bytes.empty()) return name;
+  return Message(name, " (\"", Printable(raised.message->bytes), "\")");
 }
 
 }  // namespace
@@ -36,21 +46,23 @@
   try {
     auto host = std::make_unique<simhost::Host>(ConfigFor(options));
     if (options.verbose) {
-      for (const std::string &line : host->LoadLog()) Note("load log: " + Printable(line));
+      for (const std::string &line : host->LoadLog()) Note(Message("load log: ", Printable(line)));
     }
     return host;
   } catch (const simhost::HoldBreach &breach) {
-    Fail(std::string("the plug-in broke a hold rule while loading: ") + breach.what());
+    Fail(Message("the plug-in broke a hold rule while loading: ", breach.what()));
   } catch (const std::exception &error) {
-    Fail(std::string("cannot load the plug-in: ") + error.what());
+    Fail(Message("cannot load the plug-in: ", error.what()));
   }
 }
 
 void SettleCall(const Options &options, const std::string &what, const simhost::CallResult &call) {
   if (options.verbose) {
-    for (const std::string &line : call.log) Note("call log: " + Printable(line));
+    for (const std::string &line : call.log) Note(Message("call log: ", Printable(line)));
   }
-  if (call.exception) Fail(what + " raised " + Describe(*call.exception) + "; nothing written");
+  if (call.exception) {
+    Fail(Message(what, " raised ", Describe(*call.exception), "; nothing written"));
+  }
 }
 
 simhost::CallResult CallGlobal(simhost::Host &host, const Options &options, const std::string &name,
@@ -66,8 +78,8 @@
 }
 
 void FailIncompletePiece(uint64_t got, uint64_t due) {
-  Fail("the plug-in gave " + std::to_string(got) + " bytes where " + std::to_string(due) +
-       " were due (out of memory?); the output is incomplete");
+  Fail(Message("the plug-in gave ", got, " bytes where ", due,
+               " were due (out of memory?); the output is incomplete"));
 }
 
 }  // namespace qvzhost
